WideCharToMultiByte ignores its flags argument, so a caller that passes the documented Win32 flag WC_COMPOSITECHECK (0x00000200) gets no composition. Text that spells a Cyrillic letter as a base letter plus a combining accent, such as й as U+0438 U+0306, comes out as и followed by "?", although code page 1251 has й. When the flag is set, such a pair should convert to the single byte of the composed letter, for each letter of the code page that has such a spelling. Calls without the flag must give the results they give today.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so no flag can have any effect. The loop then takes each UTF-16 unit as it stands and asks Table.Byte for its byte. A letter written in decomposed form is two units, and each is looked up alone. The base letter is found, but code page 1251 has no combining marks, so the mark is treated as a character that the code page lacks. The letter loses its accent and gains a stray "?" or the caller's default character, even though the composed letter has a byte of its own.

Win32 documents WC_COMPOSITECHECK for exactly this case: it asks the conversion to turn a base character and a nonspacing mark into the precomposed character first. The functions here follow the documented behaviour, so the flag is the natural switch. Composing unconditionally would be simpler, but it would change the result of calls that pass 0, and the Win32 function does not compose unless it is asked to. I therefore test the bit and leave calls without it on the present path.

The set of pairs is small and closed. Among the characters of code page 1251, twelve have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў with their small counterparts. The marks involved are U+0301, U+0306 and U+0308. A constant array of twelve entries with a linear search is enough, and it needs no lock and no set-up at the program's start. A general Unicode normalizer would bring in pairs whose composed form the code page lacks anyway, so it would add a dependency without improving the output. The sorted list used for encoding does not help either, because it is keyed by a single code point.

The composition belongs before the lookup, at the point where unit is read. If the current unit and the next one form a known pair, unit becomes the composed character and i advances by one more. Everything after that sees an ordinary unit that the code page contains, so the lookup itself needs no special case. This also means that counting and writing should agree on the size, provided that written advances once per pass of the loop, which is worth confirming in the rest of the loop body.

Take the units 0x0438 0x0306 with wideCount 2, a large enough buffer and flags 0x200. Today the first unit gives byte 0xE8 and the second gives "?", so the result is two bytes, 0xE8 0x3F. With the flag honoured, unit becomes 0x0439, the output is the single byte 0xE9, and the return value should be 1. The same input with flags 0 still gives 0xE8 0x3F.

A pair that the array does not hold must pass through unchanged. For 0x0061 0x0301, Compose returns 0, so the "a" is written as itself and the accent is then looked up alone and becomes "?", just as it does now. A second mark after a composed letter is handled the same way: 0x0438 0x0306 0x0306 gives 0xE9 followed by "?", because i has already moved past the first mark and the second one stands alone.

The bound matters because the next unit is read ahead of the loop. The check i + 1 < wideCount keeps that read inside the caller's count, so with wideCount 1 the unit 0x0438 converts alone to 0xE8 even if a breve happens to follow it in memory. Zero is safe as the "no composition" answer, because no entry composes to U+0000.

I keep the flag's value under a local name, since the header with the code page constants does not define the macro and a local constant spelled like it would clash if it were defined there later. The other flag bits stay ignored, and the comment beside the constant says so. Tests should convert all twelve pairs with the flag, repeat one of them without it, ask for the size with an output size of 0, and cover the unknown pair, the double mark and the count that ends between base and mark.

@@ -3,8 +3,10 @@
  * accept. Cp1251 is built at compile time into the constant Table: a byte-to-UTF-16 array and a
  * sorted list of the upper half's characters. Decoding indexes the array by byte. Encoding keeps
  * ASCII as it is, binary-searches the sorted list for the rest, and writes '?' or the caller's
- * default character for a character the code page lacks. Any code page other than CP_ACP or
- * CP_THREAD_ACP is answered with ERROR_INVALID_PARAMETER.
+ * default character for a character the code page lacks. With the flag WC_COMPOSITECHECK,
+ * WideCharToMultiByte first joins a base letter and its combining mark into the one letter that the
+ * code page has for them. Any code page other than CP_ACP or CP_THREAD_ACP is answered with
+ * ERROR_INVALID_PARAMETER.
  */
 #include <windows.h>
 
@@ -70,11 +72,40 @@
 
 constexpr Cp1251 Table;
 
+// Win32's WC_COMPOSITECHECK, the one flag of WideCharToMultiByte that has an effect here; the other
+// bits are ignored.
+constexpr DWORD CompositeCheck = 0x00000200;
+
+// A letter that can also be written as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// Every character of code page 1251 that has such a spelling. The marks are the acute (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that a base and a mark make together, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& entry : Compositions)
+    if (entry.Base == base && entry.Mark == mark) return entry.Composed;
+  return 0;
+}
+
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP; }
 
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multi,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multi,
                         int multiSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   // A zero wideCount, a negative size, or a positive size with no buffer is an error; multiSize 0
   // means only count the bytes needed.
@@ -96,6 +127,13 @@
   int written = 0;
   for (int i = 0; i < wideCount; ++i) {
     char16_t unit = wide[i];
+    // A pair that composes is converted as one character; any other mark is left for the next pass.
+    if ((flags & CompositeCheck) != 0 && i + 1 < wideCount) {
+      if (const char16_t composed = Compose(unit, wide[i + 1]); composed != 0) {
+        unit = composed;
+        ++i;
+      }
+    }
     char byte;
     if (const int found = Table.Byte(unit); found >= 0) {
       byte = static_cast<char>(found);
